The catalog test for this make leaves parts of its block selection unpinned. Around the big-block bores, shared blocks are tried with only one of their two engine types, and a comment claims the cast-iron type finds nothing from 4.440, although block 7 should serve it from 4.500. Edges are approached only to the nearest thousandth, and just one row is looked at as a bore already taken. We want both types of the shared blocks checked, edges pinned at single precision, every row's own bore followed to its list, and the rows filed under each engine type stated, so a wrong range shows up by name.

The lists test, ListsByEngineTypeAndBore, gives ExpectPistonLists an engine type key, a bore as text and the block that should answer, with -1 for an empty list. Around the big-block bores it alternates between the two keys rather than trying both. At 4.499 and 4.500 only the aluminum key is asked, and at 4.440 only the cast-iron key. If one key of a shared block were lost or given another range, those cases could still pass.

The comment above the cases makes this worse. It says that the cast-iron key finds nothing from 4.440, without an upper limit. The case behind it shows only that the list is empty at 4.440 exactly. A reader would conclude that block 7 belongs to the aluminum key alone, and I do not think that is true.

The evidence is the totals line, ExpectPistonRowTotals with 207, 26 and 290. I take 26 to be the number of block and engine type pairings and 290 to be the rows counted once per pairing. If I add up the rows per engine type with block 7 under both big-block keys, I get exactly 26 pairings and 290 rows. With block 7 under the aluminum key alone, its two rows count once less, which gives 25 and 288. So the cast-iron key at 4.500 must lead to block 7, and the comment has to change along with the added cases.

I want that arithmetic written down as a check rather than left in my head. RowsFiledUnderEachEngineType states one figure for each of the twelve keys and counts the rows of the blocks whose selectors name that key. It then confirms the 26 pairings and the 290 rows. When a selector names the wrong key, the failure gives the engine type, whereas a wrong grand total only says that something is off somewhere.

For the lists test itself, I add the missing partner of each shared case: the small-block keys at 4.000, 4.124, 4.125 and 4.800, and the big-block keys from 4.100 to 4.500. They stand together as one group under a short comment. I could interleave them with the existing cases, but a separate group makes it plain that they are the same bores with the other key.

Three more text cases go to the last thousandth below an edge: 4.229 for block 12, 3.999 for block 14, and 4.319 for the RB key in block 17. The nearest cases today are further away, for example 4.130 and then 4.230 around the end of block 12. A range that ended early, say at 4.200, would pass unnoticed between those two.

Text cases have a limit, though. The piston catalog compares bores at single precision with its named thresholds, and it includes the lower bound and excludes the upper one. Between 4.039 and 4.040 there are about two thousand float values, so a threshold slightly off the intended one could sit there without failing either case. ListsChangeAtTheThresholdItself therefore uses the catalog's own constants, such as kBore4_04, and takes the adjacent lower float from std::nextafter. It expects the earlier list on one side and the later list on the other.

Take the edge at kBore4_04 between blocks 15 and 16. The constant is about 4.03999996, and the float just below it is about 4.03999948. The new case expects block 16 for the first and block 15 for the second. If someone turned the included lower bound into an excluded one, the first expectation would fail at once.

The big-block edges need two empty results as well. Just below kBore4_44 both keys still give block 6, and at kBore4_44 they give -1. Just below kBore4_5 they still give -1, and at kBore4_5 they give 7. Writing both keys out in the table doubles those lines, but it keeps each failure message tied to one key, and the table reads the same way for every type.

The third new test starts from the rows. The last test in this file already notes that a piston's bore, once taken, may lead to another block, but it looks at one row of block 15 only. TakenBoresLeadBackToTheirBlock reads the bore of every row and asks for the list again, once for each key that the row's block names. Normally the same block must come back, since otherwise a user who reopens the picker would probably find the chosen piston gone from the list.

Block 15 is the one exception. Its rows from kBore4_04 upward lead on to block 16, because the range of block 16 starts there. I derive the expected block from the row's bore rather than from a row index, so the test assumes nothing about the order in which the rows are stored. The count of 290 at the end guards against a loop that silently skips a selector.

Both tests need to know which block answered, and selectPistonRows returns only a span of rows. I add a small local helper, BlockChosenFor, which compares the start of that span with the start of each block's rows. It returns -1 for an empty list. If the rows belong to no block it records a failure and returns -2, so that case cannot pass as an empty list. Calling matches on each block directly would be shorter, but it would step around the function that actually picks the first matching block.

The last test becomes more direct too. Today it checks that row 11 of block 15 reads exactly as kBore4_04 and leaves the consequence to a comment. With the new lines it also checks that this float lies below the decimal 4.04 and that it brings block 16. The first of those explains the second: a comparison against a double 4.04 would leave the piston in block 15.

Nothing outside the test changes, and the existing checks all stay. The additions need the standard headers for std::nextafter, std::size_t, std::span and std::string_view, which I include directly instead of relying on the shared test header to bring them in. The main point to confirm on the first run is the cast-iron key at 4.500, because that expectation rests on my reading of 26 and 290.

@@ -1,10 +1,15 @@
 // The Speed-Pro pistons: eighteen blocks for all twelve engine types, with the
 // maker's odd rows: integer domes, two-decimal ratios without ":1" and the
-// one-column-short Ford 289-302 rows.
+// one-column-short Ford 289-302 rows. The choice of a block is checked at the
+// exact bores where it changes and at the bore of every row once taken.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,16 @@
 // Make name passed to the totals and engine-type helpers.
 constexpr std::string_view kMake = "Speed-Pro";
 namespace k = engine_keys;
+
+// The zero-based block whose rows the engine type key and bore bring; -1 for an empty list.
+int BlockChosenFor(std::span<const PistonBlock> blocks, std::string_view key, float bore) {
+  const auto rows = selectPistonRows(blocks, key, bore);
+  if (rows.empty()) return -1;
+  for (std::size_t b = 0; b < blocks.size(); ++b)
+    if (blocks[b].rows.data() == rows.data()) return static_cast<int>(b);
+  ADD_FAILURE() << "rows of no block for " << key << " at" << SignedText(bore);
+  return -2;
+}
 
 }  // namespace
 
@@ -52,6 +67,41 @@
   // 207 is the sum of the eighteen block row counts (10+7+37+...+3+6). RowForms finds 37 of them
   // non-standard, which leaves 170 standard.
   ExpectPistonRowTotals(kMake, blocks, 207, 26, 290);
+}
+
+// The rows filed under each engine type. A block that names two types counts
+// under both, so the 207 rows of the table make 290 here.
+TEST(SpeedProPistons, RowsFiledUnderEachEngineType) {
+  const std::pair<std::string_view, std::size_t> filed[] = {
+      {k::SBChevySmallJournal, 52},
+      {k::SBChevyBigJournal, 62},  // block 0 is the big journal's alone
+      {k::BBChevyCastIron, 25},
+      {k::BBChevyAluminum, 25},
+      {k::Ford289_302, 23},
+      {k::Ford351W, 20},
+      {k::Ford351_400, 12},
+      {k::FordFE, 16},
+      {k::Ford429_460, 17},
+      {k::MoparA, 26},
+      {k::MoparB, 6},
+      {k::MoparRB, 6},
+  };
+  const auto blocks = piston_tables::SpeedPro();
+  std::size_t pairings = 0, total = 0;
+  for (const auto& [key, rows] : filed) {
+    std::size_t seen = 0;
+    for (const PistonBlock& block : blocks) {
+      for (const PistonSelector& s : block.selectors) {
+        if (s.key != key) continue;
+        ++pairings;
+        seen += block.rows.size();
+      }
+    }
+    EXPECT_EQ(seen, rows) << key;
+    total += seen;
+  }
+  EXPECT_EQ(pairings, 26u);
+  EXPECT_EQ(total, 290u);
 }
 
 // What the picker's OK reads from rows of odd form: {block, row, bore, height,
@@ -139,9 +189,8 @@
 
 TEST(SpeedProPistons, ListsByEngineTypeAndBore) {
   const auto blocks = piston_tables::SpeedPro();
-  // BBChevyAluminum finds nothing at 4.499 but block 7 at 4.500, while cast iron finds nothing
-  // from 4.440. MoparRB takes block 17 at 4.310 and nothing at 4.320, where MoparB still takes
-  // block 17.
+  // Both big-block Chevy keys find nothing from 4.440 up to 4.500, where block 7 begins. MoparRB
+  // takes block 17 at 4.310 and nothing at 4.320, where MoparB still takes block 17.
   ExpectPistonLists(kMake, blocks, {
       // The two small-block keys take different blocks below 3.875.
       {k::SBChevyBigJournal, "0", 0},
@@ -163,17 +212,32 @@
       {k::BBChevyCastIron, "4.440", -1},
       {k::BBChevyAluminum, "4.499", -1},
       {k::BBChevyAluminum, "4.500", 7},
+      // The same bores with the other key of each shared block.
+      {k::SBChevySmallJournal, "4.000", 2},
+      {k::SBChevyBigJournal, "4.124", 2},
+      {k::SBChevySmallJournal, "4.125", 3},
+      {k::SBChevyBigJournal, "4.800", 3},
+      {k::BBChevyAluminum, "4.100", 4},
+      {k::BBChevyCastIron, "4.125", 5},
+      {k::BBChevyAluminum, "4.249", 5},
+      {k::BBChevyCastIron, "4.250", 6},
+      {k::BBChevyAluminum, "4.439", 6},
+      {k::BBChevyAluminum, "4.440", -1},
+      {k::BBChevyCastIron, "4.499", -1},
+      {k::BBChevyCastIron, "4.500", 7},
       {k::Ford289_302, "0", 8},
       {k::Ford351W, "4.600", 9},
       {k::Ford351_400, "3.500", 10},
       {k::FordFE, "4.050", 11},
       {k::FordFE, "4.129", 11},
       {k::FordFE, "4.130", 12},
+      {k::FordFE, "4.229", 12},
       {k::FordFE, "4.230", -1},
       {k::FordFE, "4.600", -1},
       {k::Ford429_460, "0", 13},
       {k::Ford429_460, "4.600", 13},
       {k::MoparA, "3.910", 14},
+      {k::MoparA, "3.999", 14},
       {k::MoparA, "4.000", 15},
       {k::MoparA, "4.039", 15},
       {k::MoparA, "4.040", 16},
@@ -181,8 +245,64 @@
       {k::MoparB, "4.320", 17},
       {k::MoparB, "4.600", 17},
       {k::MoparRB, "4.310", 17},
+      {k::MoparRB, "4.319", 17},
       {k::MoparRB, "4.320", -1},
   });
+}
+
+// The bores at which an engine type's list changes: the threshold itself brings
+// the later list, the nearest float below it still the earlier one (-1: none).
+TEST(SpeedProPistons, ListsChangeAtTheThresholdItself) {
+  struct Edge {
+    std::string_view key;
+    float at;
+    int below, from;
+  };
+  const Edge edges[] = {
+      {k::SBChevyBigJournal, kBore3_875, 0, 1},
+      {k::SBChevyBigJournal, kBore4_0, 1, 2},
+      {k::SBChevyBigJournal, kBore4_125, 2, 3},
+      {k::SBChevySmallJournal, kBore4_0, 1, 2},
+      {k::SBChevySmallJournal, kBore4_125, 2, 3},
+      {k::BBChevyCastIron, kBore4_125, 4, 5},
+      {k::BBChevyCastIron, kBore4_25, 5, 6},
+      {k::BBChevyCastIron, kBore4_44, 6, -1},
+      {k::BBChevyCastIron, kBore4_5, -1, 7},
+      {k::BBChevyAluminum, kBore4_125, 4, 5},
+      {k::BBChevyAluminum, kBore4_25, 5, 6},
+      {k::BBChevyAluminum, kBore4_44, 6, -1},
+      {k::BBChevyAluminum, kBore4_5, -1, 7},
+      {k::FordFE, kBore4_13, 11, 12},
+      {k::FordFE, kBore4_23, 12, -1},
+      {k::MoparA, kBore4_0, 14, 15},
+      {k::MoparA, kBore4_04, 15, 16},
+      {k::MoparRB, kBore4_32, 17, -1},
+  };
+  const auto blocks = piston_tables::SpeedPro();
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(std::string(e.key) + " at" + SignedText(e.at));
+    EXPECT_EQ(BlockChosenFor(blocks, e.key, std::nextafter(e.at, 0.0f)), e.below);
+    EXPECT_EQ(BlockChosenFor(blocks, e.key, e.at), e.from);
+  }
+}
+
+// The bore of every row, once taken, brings the row's own block again under each
+// of the block's keys; only block 15's rows from 4.040 lead on to block 16.
+TEST(SpeedProPistons, TakenBoresLeadBackToTheirBlock) {
+  const auto blocks = piston_tables::SpeedPro();
+  std::size_t taken = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    for (const PistonSelector& s : blocks[b].selectors) {
+      if (s.key.empty()) continue;
+      for (std::size_t i = 0; i < blocks[b].rows.size(); ++i) {
+        const float bore = readPistonRow(blocks[b].rows[i]).PistonBore;
+        const int want = b == 15 && bore >= kBore4_04 ? 16 : static_cast<int>(b);
+        EXPECT_EQ(BlockChosenFor(blocks, s.key, bore), want) << s.key << ", block " << b << " #" << i;
+        ++taken;
+      }
+    }
+  }
+  EXPECT_EQ(taken, 290u);  // each row once for each key of its block
 }
 
 // The first of block 15's rows of bore 4.040 reads as the 4.04 threshold
@@ -191,6 +311,10 @@
   const auto blocks = piston_tables::SpeedPro();
   // The lists test sends MoparA to block 15 at "4.039" and block 16 at "4.040". The exact equality
   // pins this row to the threshold, not just below it.
-  EXPECT_EQ(readPistonRow(blocks[15].rows[11]).PistonBore, kBore4_04);
-}
-
+  const float bore = readPistonRow(blocks[15].rows[11]).PistonBore;
+  EXPECT_EQ(bore, kBore4_04);
+  // The float lies below the decimal, so a comparison with a double 4.04 would stay in block 15.
+  EXPECT_LT(static_cast<double>(bore), 4.04);
+  EXPECT_EQ(BlockChosenFor(blocks, k::MoparA, bore), 16);
+}
+
